The image byte reader looks for zero and nonzero bytes in several hand-written index loops, although one of its text functions already finds its terminating zero with a standard string search. The conversion that keeps bytes from 0x80 up from turning negative is also spelled out separately in three places. This makes short functions harder to check than they should be, and a forgotten conversion would put a wrong number into an error message. Please simplify the scans and state the conversion rule once. Returned texts, error messages, reported fields and offsets must stay exactly as they are.

Three functions here do the same kind of work with manual loops. Terminated walks bytes_ until it meets a zero, Text_Field walks the tail of a field for a nonzero byte, and Expect_Zero walks a whole range for a nonzero byte. Yet Text_Field finds its first zero with all.find, so one small function already mixes the two styles. Nothing is wrong with the results. The cost is that a reader has to check loop bounds where a standard search would say the same thing.

The second repetition is the cast to unsigned char. Text_Field and Expect_Zero both need it before std::to_string, and Device_Text needs it before widening to char16_t. The reason for the cast is written down only in Device_Text, so the two error paths use it without any explanation. Where plain char is signed, dropping the cast in one of them would print a byte of 0xE9 as -23 instead of 233.

I want one file-local function, Byte_Value, that takes a char and returns it as unsigned char, with the explanation of signedness next to it. An unnamed namespace is the right home, because no other file has a use for it and the class declaration does not have to change. Returning unsigned char keeps the call to std::to_string on the same overload as today, since the argument has the type it has now.

For the two nonzero scans, std::string_view::find_first_not_of already does the job. Expect_Zero can search from the start of its view, and Text_Field can search from end, the position of the first zero. The byte at end is zero, so the search passes over it just as the loop does. Both searches return the lowest matching position, which is the index at which the loops call Fail today, so adding offset gives the same reported offset.

I considered moving the search and the failure together into one shared function, but I decided against it. The two messages differ: one speaks of a byte after the end of the text, the other of a value where the layout has 0. A shared function would need the message pieces as parameters, and that would be harder to read than two short conditions. The standard search removes the loops, and Byte_Value removes the repeated cast, so little is left to share.

Terminated needs slightly more care. It can take everything from offset to the end of the file through Raw, search that view for a zero, and return the part before it. The subtraction Size() - offset is only safe when offset does not exceed the size, so the existing Need call with a count of zero has to stay in front of it. Without that call, an offset past the end would wrap to a huge count, and the error text would then probably quote that count instead of 0. The comment there mentions skipping the loop, so it has to describe an empty rest instead.

Take an 8-byte text field at offset 100 holding A, B, three zeros, 0xE9 and two zeros. Today end is 2, the loop runs from index 2 and stops at index 5, and Fail receives offset 105 with "byte 233 after the end of the text (the rest of the field must be zero)". With the search, find_first_not_of starting at 2 also returns 5, Byte_Value gives 233, and Fail receives the same offset and the same message. If the 0xE9 were zero, the search would return npos and the function would return AB, as it does now.

For Expect_Zero, two bytes at offset 28 holding 0 and 7 fail today at offset 29 with "holds 7 where the layout has 0". The search returns 1, which leads to the same failure. The Bank_Reader code checks a reserved part of a rule with a count of 2 in just this way. A count of zero gives an empty view, for which the search returns npos, so the call still succeeds.

The boundary case in Terminated is an offset equal to the file size, for example offset 10 in a file of 10 bytes. Now Need accepts it, the loop body never runs, and Fail reports the missing terminating zero at offset 10. Afterwards the rest is an empty view, find returns npos, and the same Fail call is reached. When the very first byte is zero, end is 0 and the result is an empty text, again as today.

Device_Text can lose its index as well. It fills a u16string of the right size by position, and a range loop that appends Byte_Value of each byte gives the same units in the same order. A byte 0xE9 becomes U+00E9 either way, because unsigned char widens to char16_t without changing the value. Reserving bytes.size() first keeps the string from growing repeatedly, and the comment there only has to keep the remark about ISO 8859-1.

Tests should pin down the exact offsets and messages, since those are what a careless rewrite would disturb. The useful cases are a stray byte of 0x80 or more in a text field, a nonzero byte in the last position of a zero range, a terminated text starting exactly at the end of the file, and one starting beyond it. A conversion of one byte from the upper half in Device_Text covers the remaining use of Byte_Value. All of these hold for the present code too, so they can serve as a check on both sides of the change.

@@ -6,6 +6,17 @@
 
 #include "compiler/Le_Bytes.h"
 #include "platform/Text_Encoding.h"
+
+namespace {
+
+// The value of a byte held as char, 0 to 255. Plain char may be signed; the cast keeps bytes from
+// 0x80 up from turning negative when they are printed or widened.
+unsigned char Byte_Value(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+} // namespace
 
 std::string Image_Read_Error::Text() const
 {
@@ -51,12 +62,13 @@
 std::string_view Image_Bytes::Terminated(std::size_t offset, std::string_view field) const
 {
     // A zero count still rejects an offset past the end; an offset equal to the size passes here,
-    // skips the loop and fails below.
+    // leaves an empty rest and fails below. The check must come first, or the subtraction could wrap.
     Need(offset, 0, field);
-    for (std::size_t end = offset; end < bytes_.size(); ++end)
-        if (bytes_[end] == 0)
-            return Raw(offset, end - offset, field);
-    Fail(offset, field, "the text has no terminating zero byte before the end of the file");
+    std::string_view rest = Raw(offset, Size() - offset, field);
+    std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos)
+        Fail(offset, field, "the text has no terminating zero byte before the end of the file");
+    return rest.substr(0, end);
 }
 
 std::string_view Image_Bytes::Text_Field(std::size_t offset, std::size_t length, std::string_view field) const
@@ -67,9 +79,10 @@
     std::size_t end = all.find('\0');
     if (end == std::string_view::npos)
         return all;
-    for (std::size_t i = end; i < length; ++i)
-        if (all[i] != '\0')
-            Fail(offset + i, field, "byte " + std::to_string(static_cast<unsigned char>(all[i]))
+    // The first byte after the text that breaks the zero padding, if there is one.
+    std::size_t stray = all.find_first_not_of('\0', end);
+    if (stray != std::string_view::npos)
+        Fail(offset + stray, field, "byte " + std::to_string(Byte_Value(all[stray]))
                                         + " after the end of the text (the rest of the field must be zero)");
     return all.substr(0, end);
 }
@@ -77,19 +90,19 @@
 void Image_Bytes::Expect_Zero(std::size_t offset, std::size_t count, std::string_view field) const
 {
     std::string_view all = Raw(offset, count, field);
-    for (std::size_t i = 0; i < count; ++i)
-        if (all[i] != '\0')
-            Fail(offset + i, field, "holds " + std::to_string(static_cast<unsigned char>(all[i]))
+    std::size_t stray = all.find_first_not_of('\0');
+    if (stray != std::string_view::npos)
+        Fail(offset + stray, field, "holds " + std::to_string(Byte_Value(all[stray]))
                                         + " where the layout has 0");
 }
 
 std::string Device_Text(std::string_view bytes)
 {
-    // Each byte becomes the code point of the same value, which is exactly ISO 8859-1; the
-    // unsigned char cast keeps bytes from 0x80 up from turning negative.
-    std::u16string units(bytes.size(), u'\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
+    // Each byte becomes the code point of the same value, which is exactly ISO 8859-1.
+    std::u16string units;
+    units.reserve(bytes.size());
+    for (char byte : bytes)
+        units.push_back(Byte_Value(byte));
     return Utf16_To_Utf8(units);
 }
 
